Dialog templates can give a style only as a number, so whoever edits a template has to add up bits by hand, and a reader has to take `0x50010000` apart to learn what it means. Let the `style` of a dialog and of its controls also be written with the style names of our platform header, joined with `|` as in a resource script and mixed freely with numbers. Edit and static style names should count only for controls of their own class. A style with an unknown part should give 0, existing numeric styles must keep their values, and `exStyle` stays numeric.

A style in a template is a number today. `styleValue` accepts a JSON number, or a string that it reads in base 0, so `"0x50010000"` and `"1342242816"` mean the same thing. Its comment compares this with a resource script, but a resource script normally spells styles as names joined with `|`. Here a string made of names does not parse, and the function then gives 0 without any sign of trouble.

This matters because the templates are edited by hand. To make a line read-only, an author has to know that `ES_READONLY` is `0x0800` and add it to a sum that already holds several window styles. A wrong digit still parses and quietly selects another style. The platform header already defines the constants that the dialog templates use, so the loader can accept their names and take the values from there, with no second set of numbers to maintain.

The core is a small table from name to constant and a function that resolves one term. A term is first tried as a number in base 0, and looked up in the table only if that fails. `styleValue` splits the string at `|`, trims each term and combines the results with a bitwise OR. Allowing numbers as terms costs nothing extra, and it lets an author write a bit that has no name in the header next to names that do exist. A JSON number never reaches the splitting code and is converted as before.

The names cannot all be valid everywhere, because the low bits of a style mean different things to different control classes. `ES_MULTILINE` is `0x0004` and `SS_ICON` is `0x0003`, and each makes sense only for its own class. A flat table would accept `SS_ICON` on an edit control and set two bits that the edit control would interpret in its own way. So each table entry carries the class it belongs to, with an empty string for the window styles that fit any class. The control loop already assigns `control.className` before it reads the style, so passing the class along needs no reordering. The dialog itself has no control class, so it passes an empty string and gets the window styles only.

The class comparison is exact. The template header documents the class names as `BUTTON`, `EDIT` and `STATIC` in capitals, and the table uses the same spelling. A class in lower case would still get the window style names but not the edit or static ones. I prefer that to guessing at spellings which the header does not promise.

`exStyle` needs separate care, since it goes through the same function today. Extended styles are a different set of bits, and the header defines no names for them. If `exStyle` accepted the window style names, `WS_BORDER` there would set a bit with an unrelated meaning. I therefore keep the present conversion under the name `numericStyle` and call it for `exStyle`, so that this field takes exactly what it takes now. The new `styleValue` also uses `numericStyle` for values that are not strings.

For a bad term I considered skipping it and keeping the rest. That would turn a misspelt `ES_READONLY` into an editable line that otherwise looks right, which is easy to miss. The existing rule is that a string which does not parse gives 0, and I apply it to the whole expression. Without `WS_VISIBLE` the control probably does not appear at all, so the mistake shows up the first time the dialog opens. An empty term, as after a trailing `|`, falls under the same rule, and so does an empty string, which is 0 today as well.

Two inputs show the difference. For an edit control, `"WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY"` gives 0 today, because the string is not a number. With the change the four terms combine to `0x50000804`. The same string on a `STATIC` control still gives 0, because `ES_MULTILINE` does not belong to that class. The plain string `"0x50010000"` is a single term that parses as a number, so it gives `0x50010000` before and after. Written as `"WS_CHILD | WS_VISIBLE | WS_TABSTOP"`, that value goes from 0 today to the same `0x50010000`.

Existing templates are safe as far as their styles are numbers. The only strings whose result changes are those that fail to parse today and now consist entirely of valid terms. I leave `SS_TYPEMASK` out of the table on purpose: it is a mask for extracting the static type, not a style that a control can have. The comment at the top of the file should describe the new notation, since that is where a template author would look first.

A test can go through `DialogTemplate::load` with a small dialog resource. It should pin down a hexadecimal string, a decimal string and a JSON number that give equal styles, then the named form of the same value, and a mix such as `"0x50010000 | ES_READONLY"` on an edit control, which gives `0x50010800`. It should also check that an unknown name, a trailing `|` and an edit style on a static control each give 0. One more case should confirm that a window style name in `exStyle` still gives 0.

@@ -4,6 +4,8 @@
  * of "controls". Missing keys fall back to the struct defaults or zero. A file that cannot be
  * opened or parsed gives an empty object. For a dialog that means no template; for accelerators it
  * means an empty list.
+ * The "style" of the dialog and of a control is a number or an expression of style names and
+ * numbers, such as "WS_CHILD | WS_VISIBLE | 0x0800"; "exStyle" is always a number.
  */
 #include "DialogTemplate.h"
 
@@ -13,16 +15,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// Styles are written as hexadecimal strings, as in a resource script.
-DWORD styleValue(const QJsonValue& value)
+// A style without names: a JSON number, or a string that holds one, usually in hexadecimal.
+DWORD numericStyle(const QJsonValue& value)
 {
     // Base 0 reads a "0x" prefix as hexadecimal and plain digits as decimal, so "0x50010000" and
     // "1342242816" give the same style; a string that does not parse gives 0.
     return value.isString() ? value.toString().toUInt(nullptr, 0)
                             : static_cast<DWORD>(value.toInteger());
+}
+
+struct StyleName {
+    const char* className; // the control class it belongs to; empty for a window style
+    const char* name;
+    DWORD value;
+};
+
+// The low bits of a style mean something else in each control class, so a name counts only
+// for its own class. Window styles fit the dialog and every control.
+constexpr StyleName styleNames[] = {
+    {"", "WS_POPUP", WS_POPUP},
+    {"", "WS_CHILD", WS_CHILD},
+    {"", "WS_VISIBLE", WS_VISIBLE},
+    {"", "WS_BORDER", WS_BORDER},
+    {"", "WS_TABSTOP", WS_TABSTOP},
+    {"", "WS_GROUP", WS_GROUP},
+    {"EDIT", "ES_MULTILINE", ES_MULTILINE},
+    {"EDIT", "ES_READONLY", ES_READONLY},
+    {"STATIC", "SS_ICON", SS_ICON},
+};
+
+// One term of a style expression: a number or a name; nothing when it is neither.
+std::optional<DWORD> styleTerm(const QString& term, const QString& className)
+{
+    bool isNumber = false;
+    const DWORD number = term.toUInt(&isNumber, 0);
+    if (isNumber)
+        return number;
+    for (const StyleName& entry : styleNames) {
+        const QLatin1String owner(entry.className);
+        if (term == QLatin1String(entry.name) && (owner.isEmpty() || className == owner))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Terms are joined with "|", as in a resource script. One bad term makes the whole style 0,
+// so that a misspelt name does not pass for a slightly different style.
+DWORD styleValue(const QJsonValue& value, const QString& className)
+{
+    if (!value.isString())
+        return numericStyle(value);
+    DWORD style = 0;
+    const QStringList terms = value.toString().split(u'|');
+    for (const QString& term : terms) {
+        const std::optional<DWORD> bits = styleTerm(term.trimmed(), className);
+        if (!bits)
+            return 0;
+        style |= *bits;
+    }
+    return style;
 }
 
 QJsonObject loadJson(ResourceKind kind, UINT id)
@@ -55,8 +110,9 @@
 
     DialogTemplate result;
     result.id = id;
-    result.style = styleValue(root.value("style"));
-    result.exStyle = styleValue(root.value("exStyle"));
+    // The dialog has no control class, so only window style names count here.
+    result.style = styleValue(root.value("style"), QString());
+    result.exStyle = numericStyle(root.value("exStyle"));
     result.cx = root.value("cx").toInt();
     result.cy = root.value("cy").toInt();
     result.caption = root.value("caption").toString();
@@ -69,7 +125,7 @@
         control.id = c.value("id").toInt();
         control.className = c.value("class").toString();
         control.text = c.value("text").toString();
-        control.style = styleValue(c.value("style"));
+        control.style = styleValue(c.value("style"), control.className);
         control.x = c.value("x").toInt();
         control.y = c.value("y").toInt();
         control.cx = c.value("cx").toInt();
